When a vacation settles the days off its acquisition period still owes, it writes off the whole balance, even when that balance is longer than the leave. A ten-day leave can absorb fourteen days off, and the settlement entry is then dated before the leave begins. The settlement should cover at most the vacation's number of leave days and leave the excess in the period's balance. The entry should also be dated no earlier than the first day of leave. Balances shorter than the leave, and vacations that inform no number of leave days, must settle as they do today.

LiquidaFolgas reads the period's balance in two measures, horas and dias, and returns early unless horas is above kSaldoMinimo. After that it writes one type-8 entry for the entire balance: horas when emHoras is set, dias otherwise. Nothing compares the balance with the length of the vacation. The entry's day is counted back from dt_gozo_fin by the whole part of dias, so a large balance also pushes the date past the start of the leave.

Take a leave from 2024-03-01 to 2024-03-10 with num_dias_gozo 10 and a balance of 14 days, launched in days. Today the entry carries 14 and is dated 2024-02-26, thirteen days before the end. Four of those days off are written off against days that are not part of the leave. With the limit, the entry carries 10 and is dated 2024-03-01, and 4 days remain unsettled.

The hours case needs both measures to move together. Suppose the same leave and a balance of 112 hours that is worth 14 days at 8 hours a day. Today the entry carries 112 hours on 2024-02-25. Cutting only dias would move the date to 2024-02-29 and still write 112 hours, so I scale horas by the ratio of leave days to balance days, which gives 80 hours. I prefer that ratio to looking up the employee's hours per day again, because the two totals already hold the conversion, including any change of monthly hours between entries.

The date needs its own lower bound. The hours branch counts back the full number of days, while the days branch counts back one less, so 80 hours over a ten-day leave would still land on 2024-02-29. I keep that difference between the branches, since it decides the date of ordinary settlements, and only refuse a day before dt_gozo_ini. Dates are plain YYYYMMDD integers, so std::max compares them correctly, and it needs the algorithm header. One consequence is that an hours balance exactly as long as the leave also moves, from the eve of the leave to its first day.

The limit comes from num_dias_gozo, which RegistraPagoNaoGozado already uses as the vacation's days. I considered counting the days between dt_gozo_ini and dt_gozo_fin, but the host informs the number explicitly and the record should follow it. If the number is zero or negative there is no usable limit, and I cut nothing, because a missing field should not silently suppress a settlement. The lower bound on the date still applies in that case.

I leave the excess in the balance and do not write a second entry for it. The balance is probably the sum of the period's credits less its type-8 entries, so a smaller type-8 entry keeps the difference owed, and another vacation of the same period can settle it. Calculating the same vacation again should give the same result, provided its earlier entry is removed before the balance is read; GravaRegistroFerias probably does that, and it is worth confirming in a test.

The check against kSaldoMinimo stays ahead of the limit, so what counts as a balance worth settling does not change. A balance whose days are not above the leave days passes through untouched, and so does one whose hours are positive while its days are not, which changing monthly hours could produce. A days balance smaller than one day is still dated the day after the leave ends, as it is now; that is a separate matter from oversized balances and I do not alter it. The observation text, the entry type and the unit stay the same, and GravaFerias is called in the same way.

Tests should pin the 14-day example in both units, checking quantity and date, and then a second vacation of the same period that picks up the remaining 4 days. A balance shorter than the leave should produce the same entry as before, and so should a vacation with num_dias_gozo zero whose balance fits between its dates. An hours balance equal to the leave should be dated on its first day. For the scaled hours I would compare with a small tolerance, since they come from a floating-point division.

@@ -1,5 +1,6 @@
 // The vacation record writer: the vacation itself (FERIAS, once per vacation), the hour-bank
-// entries the vacation settles (COMPENSACAO_HORAS), the processing header of the vacation
+// entries the vacation settles, the days off up to the days of its leave
+// (COMPENSACAO_HORAS), the processing header of the vacation
 // month when it is missing and the link of the vacation to that month's processing
 // (FERIAS_PROC).
 #include "calculation/contexto.h"
@@ -8,6 +9,7 @@
 #include "results/gravacao.h"
 #include "results/valores_sql.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -140,9 +142,25 @@
          Entrada::Caractere(c.unidade), c.quantidade, c.observacao, Entrada::Caractere(c.manual)});
 }
 
-// The days off the period still owes, settled by the vacation as a type-8 entry that ends
-// with the leave: in hours when the period has entries in hours, else in days. The balance is
-// kept as a decimal, so a fraction of an hour is settled too.
+// Cuts a balance of days off, held in hours and in days, to the days of the leave, both
+// measures in the same proportion. A vacation without a number of days cuts nothing.
+void LimitaAoGozo(const CopiaEntradaFerias &f, double *horas, double *dias) {
+    const double gozo = f.num_dias_gozo;
+    if (!(gozo > 0.0) || !(*dias > gozo)) return;
+    *horas = *horas * gozo / *dias;
+    *dias = gozo;
+}
+
+// The day of a settlement: diasAntes days before the last day of leave, but never before the
+// first one.
+int DiaDaLiquidacao(const CopiaEntradaFerias &f, int diasAntes) {
+    return std::max(SomaDias(f.dt_gozo_fin, -diasAntes), f.dt_gozo_ini);
+}
+
+// The days off the period still owes, as many as fit in the leave, settled by the vacation
+// as a type-8 entry that ends with the leave: in hours when the period has entries in hours,
+// else in days. The balance is kept as a decimal, so a fraction of an hour is settled too;
+// what does not fit stays in the period's balance, for another vacation of it.
 int LiquidaFolgas(ContextoCalculo *ctx, const CopiaEntradaFerias &f) {
     if (ctx->stParam->lancar_folga != FLAG_SIM) return 1;
     const double divisor = ctx->stFun->categoria == 'D' ? 1.0 : 30.0;
@@ -154,6 +172,8 @@
             {&horas, &emHoras, &dias}))
         return sqlca.sqlcode == SQLE_NOTFOUND ? 1 : 0;
     if (!(horas > kSaldoMinimo)) return 1;
+    LimitaAoGozo(f, &horas, &dias);
+    const int diasInteiros = static_cast<int>(std::trunc(dias));
     Compensacao c{kTipoFolgasDescontadas,
                   0,
                   kUnidadeDias,
@@ -164,10 +184,10 @@
     if (emHoras) {
         c.unidade = kUnidadeHoras;
         c.quantidade = horas;
-        c.dia = SomaDias(f.dt_gozo_fin, -static_cast<int>(std::trunc(dias)));
+        c.dia = DiaDaLiquidacao(f, diasInteiros);
     } else {
         c.quantidade = dias;
-        c.dia = SomaDias(f.dt_gozo_fin, -static_cast<int>(std::trunc(dias)) + 1);
+        c.dia = DiaDaLiquidacao(f, diasInteiros - 1);
     }
     return InsereCompensacao(ctx, f, c);
 }
